In the balls effect, Esc or Space released again right after a phase notices it only cuts that phase short, and the cycle carries on. The cluster does not recover from this, though. Later approaches and retreats can end at the wrong scale or depth, with errors adding up over repeated taps, and an interrupted change of shape leaves the balls between two shapes until the next change. A completed approach or retreat should always end at its defined scale and depth, and the cycle should always continue from the finished target shape. Undisturbed runs should look the same.

The cycle in `runBalls` treats a key that was seen and then released as something that merely shortens a phase. Each phase polls `stopKeyHeld()` and returns at once when it is true, leaving the scale, the depth and the shape wherever they were. The window is narrow, because a key that stays down passes through the remaining phases and ends the effect. When the release does fall between two polls, however, the run continues from a state that the next phases do not expect, and nothing later repairs it.

The travel phases go wrong because of the order of their steps. `approachCluster` changes the scale first, returns if the limit is reached, and changes the depth only after drawing. A completed travel therefore makes one depth step fewer than scale steps. A full approach and a full retreat each skip one, so the two cancel out. Once either is cut short, that balance is lost.

Two cases show it, using the declared constants: far is scale 352 and depth -80, near is scale 512 and depth -2. If an approach is cut after 12 full passes, the cluster is at 400 and -56. The retreat then takes 12 scale steps but only 11 depth steps, so it ends at 352 and -78. If instead a retreat is cut before its first step, the next approach raises the scale from 512 to 516 and returns there, and the retreat after that ends at depth -82. Nothing pulls these offsets back, so further taps can add to them.

I fix this at the point of arrival. When the scale reaches or passes its limit, `approachCluster` stores `ballNearScale` and `ballNearDepth`, and `retreatCluster` stores `ballFarScale` and `ballFarDepth`. Both cases above then end the retreat at 352 and -80, and the approach in the second case ends at 512 and -2. An undisturbed travel already arrives at exactly these values, so its frames do not change. I considered jumping to the end position when a key interrupts a travel, but that would make the cluster leap on screen. The opposite travel can start perfectly well from a point in between, as long as its end is exact.

The shape needs different handling. `morphBalls` computes positions from the source shape, the target shape and the step alone, so the next change starts from `followingShape` whatever the balls look like at that moment. If a change is cut at tick 20, the step is 40, and a coordinate going from 10 to 70 stays at 50 through the holds and the travels, then jumps when the next change begins. The same shortfall can occur without any key: if the tick count reaches `ballMorphTicks` between the last step being read and the loop condition being checked, the last step applied is 98 rather than 100.

I therefore have `runBalls` call `morphBalls` with the completing step right after `morphCluster` returns. In the example the coordinate goes to 70 before the next hold. The interrupted case still has a jump, but it comes immediately and lands on a real shape. I keep this in the cycle rather than inside `morphCluster`, because the need comes from `currentShape` moving on to `followingShape`, and `morphCluster` can keep simply stopping where it is when called directly.

That call needs the completing step as a value, and it follows from the rate of 2 units per tick over `ballMorphTicks`, which is 100. The existing comment already says that a step of 100 or more completes every change. I name both numbers and also use the completing step as the upper bound for a late tick reading, in place of `0x7FFF`. The shapes reached are the same, and the smaller bound leaves ample room in 16-bit arithmetic, whereas adding `0x7FFF` to a positive coordinate probably would not.

Tests should start `approachCluster` from 512 and -2 and expect those same values afterwards, and start `retreatCluster` from 400 and -56 and expect 352 and -80. A run with a key pressed and released during a change of shape should show the target shape in the following hold. The undisturbed cycle should be checked too, since its frames must not move. None of this adds a poll, so the points at which interrupts are let in stay as they are.

@@ -23,6 +23,11 @@
 
 constexpr int16_t scaleStep = 4;
 constexpr int16_t depthStep = 2;
+
+// A change of shape moves every coordinate by this much per tick; the step reached after
+// ballMorphTicks completes every change.
+constexpr int morphUnitsPerTick = 2;
+constexpr int16_t completeMorphStep = morphUnitsPerTick * ballMorphTicks;
 
 // A ball's size in pixels is viewZ / 4 (toward minus infinity) plus this.
 constexpr int sizeAtViewZero = 30;
@@ -210,7 +215,13 @@
   for (;;) {
     if (stopKeyHeld()) return;
     state.scale = narrow16(state.scale + scaleStep);
-    if (state.scale >= ballNearScale) return;
+    if (state.scale >= ballNearScale) {
+      // Set, not only stepped to: after a travel cut short by a key the scale and depth steps no
+      // longer pair up, and the cluster would stop past its near scale or off its near depth.
+      state.scale = ballNearScale;
+      state.depth = ballNearDepth;
+      return;
+    }
     drawBallFrame(state);
     state.depth = narrow16(state.depth + depthStep);
   }
@@ -220,7 +231,12 @@
   for (;;) {
     if (stopKeyHeld()) return;
     state.scale = narrow16(state.scale - scaleStep);
-    if (state.scale <= ballFarScale) return;
+    if (state.scale <= ballFarScale) {
+      // Set for the same reason as at the near end.
+      state.scale = ballFarScale;
+      state.depth = ballFarDepth;
+      return;
+    }
     drawBallFrame(state);
     state.depth = narrow16(state.depth - depthStep);
   }
@@ -235,10 +251,10 @@
   setTickCount(0);
   while (tickCount() < ballMorphTicks && !stopKeyHeld()) {
     drawBallFrame(state);
-    // Read after the frame: each frame shows the shape computed after the one before. Any step
-    // of 100 or more completes every change, so a late read cannot wrap the 16-bit step.
-    const int step = 2 * tickCount();
-    morphBalls(ballVertices, sourceShape, targetShape, narrow16(step < 0x7FFF ? step : 0x7FFF));
+    // Read after the frame: each frame shows the shape computed after the one before. A late
+    // read is held to the step that completes every change, so it cannot wrap the 16-bit step.
+    const int step = std::min<int>(morphUnitsPerTick * tickCount(), completeMorphStep);
+    morphBalls(ballVertices, sourceShape, targetShape, narrow16(step));
   }
 }
 
@@ -265,6 +281,9 @@
     approachCluster(state);
     holdCluster(state, ballHoldTicks);
     morphCluster(state, currentShape, followingShape);
+    // A key, or a tick between the last step and the end of the loop, can leave the change
+    // unfinished. The next change starts from followingShape, so the balls are put there now.
+    morphBalls(ballVertices, currentShape, followingShape, completeMorphStep);
     holdCluster(state, ballHoldTicks);
     retreatCluster(state);
     holdCluster(state, ballHoldTicks);
